The worker tests have no way to choose a run's first TTL or its number of probes per hop, and no way to receive the notification that a run has started. So the worker's `FirstHop`, `Queries` and `OnRunStart` go untested here. Let a test set them for a run, with today's behaviour as the default. Cover a later first hop, several probes per hop up to the hop limit, and what the start notification carries and when it comes. It must stay away when the target or channel fails, and a stop requested from it must leave no hop reported.

`TraceRun` is the harness through which these tests drive a real `TTraceRTThread`. It has a field for the target family and one for `stopAtUnreachable`, and `Start` copies the latter to the worker right after constructing it. Nothing beside that assignment touches `FirstHop`, `Queries` or `OnRunStart`, so a run started through the harness uses whatever the worker defaults to.

Those three are part of the worker's public interface. Its declaration says that `FirstHop` is the first TTL probed, that `Queries` is how many probes each hop gets, each delivered as a hop of its own, and that `OnRunStart` comes once the address is known and the channel is open, before the first probe. These are promises about order and count, which is what a scripted network with a call log can check well.

A test cannot simply set them itself. `Start` creates the worker and carries out the whole run before it returns, so by the time a test has control again, setting a property on the worker is pointless. The values have to be in the `TraceRun` beforehand, in the same way as `stopAtUnreachable`.

I therefore add `firstHop` and `queries` as plain fields, both 1, which matches the worker's declared defaults. Existing tests that never mention them get the same run as before. The comment above `Start` lists which fields are read there, so it has to name the new ones as well, otherwise it would be incomplete.

For the start notification I add a hook, `onRunStart`, with the same signature as the worker's event, and assign it directly. Copying an empty `std::function` gives an empty one, so a test that leaves the hook alone leaves `OnRunStart` unbound. That matters because the worker raises this event only when it is bound, and I want existing runs to keep exercising the unbound case.

The alternative would be to always bind a handler that pushes a line such as "start" into `notifications`. I reject it because several tests compare that log in full, for example a stop before the body starts, which expects "terminate" and nothing else. A new line in the log would force unrelated expectations to change, and the unbound case would no longer occur.

The expected TTL lists come from `Numbers`, which today yields each number once. With several probes per hop I need repeats in a row, so I give it a third parameter, `times`, with a default of 1. `Numbers(1, 3)` still gives "1", "2", "3", while `Numbers(2, 4, 2)` gives "2", "2", "3", "3", "4", "4". Existing calls with two arguments keep their result, and there is no need for a second helper that does nearly the same.

The table for hops and probes covers a first hop of 3 with the target answering at 5, a first hop of 3 with a limit of 6, a first hop equal to the limit, three probes per hop up to a limit of 3, and both settings together. Take the first row: with the present harness the run can only begin at the worker's default of 1, so its probes would carry TTLs 1 to 5. With `firstHop` at 3 the expected list is "3", "4", "5", and the first two routers are never probed.

The combined row has `firstHop` 2, `queries` 2 and a limit of 4, with a target that never answers. It should produce six probes, two for each of TTLs 2, 3 and 4. Each probe must be delivered as a hop, so I compare the numbers in `hopRecords` with the same list and check that the notifications and the run's record hold six entries too. A worker that merged the probes of a hop into one record would fail there even though its probes were right.

That row also separates two counts that are easily confused. The record holds six hop entries, but the run went four hops far. `HopsGone` is documented to count a hop probed several times once and to include the hops before the first one probed, so it must return 4 here. In the first row it must return 5 although the record has three entries.

In the rows with more than one probe per hop, the run ends at the limit and the target stays silent. Whether the remaining probes of a hop are still sent once the target has answered the first of them is a finer question. The declaration suggests that they are, but that still has to be checked against the worker's loop, so I do not pin it down in this table.

For the start notification, one test runs an IPv4 name under the window's rule and an IPv6 name under `Any`. Inside the hook it copies the network's call log, which must hold exactly the address lookup and the opening of the channel: "HostToIP v4.lab" and "IcmpCreateFile" in the first case, "ResolveTarget v6.lab any" and "Icmp6CreateFile" in the second. That proves that the notification comes after the channel opens and before any probe. The record must already name the target, its address and its family, hold no hops, and arrive just once. Reading the log inside the hook should be safe, since the worker waits during a hand-over.

The opposite case belongs in the test of errors before any probe, because its rows already cover unresolved names and a channel that fails to open. I bind a counter there and expect 0 after each row. A front end that prints a heading on `OnRunStart` would otherwise announce a trace that never began.

A stop requested from inside the hook is the last edge. I expect the log to hold only "terminate", the run's record to say `Canceled` with the address kept and no hops, and the last network call to be `IcmpCloseHandle`. I deliberately do not assert that no probe goes out, because whether the worker looks at the stop before or after its first send is probably a detail of its loop, and what it promises is that nothing more is reported.

@@ -43,6 +43,9 @@
     // an empty std::function throws.
     std::function<void(int hop)> onResolving;
     std::function<void(int hop)> onHop;
+    // Becomes the worker's OnRunStart, whatever bindNotifications says. While it is empty,
+    // OnRunStart stays unbound, which is how most tests run.
+    std::function<void(const TRunRecord& run)> onRunStart;
     // When false, OnResolving, OnHop and OnError stay unset. The record handlers and OnTerminate
     // are bound regardless, so Start can still see the end.
     bool bindNotifications = true;
@@ -56,13 +59,20 @@
 
     TTargetFamily family = TTargetFamily::AsTyped;
     bool stopAtUnreachable = false; // hopwarden-trace's rule; the window's run goes on
+    int firstHop = 1;               // the first TTL probed
+    int queries = 1;                // probes per hop, each reported as a hop of its own
 
     // Builds the worker, binds its handlers, lets it run and blocks until OnTerminate. The fields
-    // family and stopAtUnreachable are read here, so setting them later has no effect.
+    // family, stopAtUnreachable, firstHop and queries and the hook onRunStart are read here, so
+    // setting them later has no effect.
     void Start(const std::string& target, int maxHops, bool resolve, int timeout = 300,
                bool stopBeforeStart = false) {
         worker = new TTraceRTThread(target, maxHops, timeout, resolve, network, family);
         worker->StopAtUnreachable = stopAtUnreachable;
+        worker->FirstHop = firstHop;
+        worker->Queries = queries;
+        // A copy of an empty hook is empty too, so this binds nothing unless the test set it.
+        worker->OnRunStart = onRunStart;
         if (bindNotifications) {
             worker->OnResolving = [this](int hop, const std::string& address) {
                 notifications.push_back("resolving " + std::to_string(hop) + " " + address);
@@ -134,11 +144,13 @@
 };
 
 // The numbers from..to, both ends included, as strings so that they compare directly with
-// ProbeTtls: 1 to 3 gives "1", "2", "3".
-std::vector<std::string> Numbers(int from, int to) {
+// ProbeTtls: 1 to 3 gives "1", "2", "3". Each number comes `times` times in a row, as the TTLs of
+// a run with several probes per hop do: 1 to 2 twice gives "1", "1", "2", "2".
+std::vector<std::string> Numbers(int from, int to, int times = 1) {
     std::vector<std::string> numbers;
     for (int n = from; n <= to; ++n)
-        numbers.push_back(std::to_string(n));
+        for (int i = 0; i < times; ++i)
+            numbers.push_back(std::to_string(n));
     return numbers;
 }
 
@@ -296,6 +308,53 @@
     EXPECT_EQ(withoutNames.hopRecords[0].hostName, std::nullopt);
 }
 
+// The start of a run is published once, when the address is known and the channel open, and
+// before the first probe. The record names what is traced and has no hops yet.
+TEST(TraceRecordTest, TheStartIsPublishedBeforeTheFirstProbe) {
+    const struct {
+        const char* name;
+        TTargetFamily family;
+        std::string target;
+        std::string address;
+        TTracedFamily traced;
+        std::vector<std::string> calls; // made by the time the record comes
+    } cases[] = {
+        {"an IPv4 target by the window's rule",
+         TTargetFamily::AsTyped,
+         "v4.lab",
+         kTarget,
+         TTracedFamily::Ipv4,
+         {"HostToIP v4.lab", "IcmpCreateFile"}},
+        {"an IPv6 target",
+         TTargetFamily::Any,
+         "v6.lab",
+         "2001:db8::9",
+         TTracedFamily::Ipv6,
+         {"ResolveTarget v6.lab any", "Icmp6CreateFile"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceRun run;
+        run.family = c.family;
+        run.network.addresses[c.target] = c.address;
+        std::vector<TRunRecord> starts;
+        std::vector<std::string> callsAtStart;
+        run.onRunStart = [&run, &starts, &callsAtStart](const TRunRecord& record) {
+            EXPECT_TRUE(run.notifications.empty()) << "the start comes before any hop";
+            callsAtStart = run.network.Calls();
+            starts.push_back(record);
+        };
+        run.Start(c.target, 2, false);
+        // Guards the use of the first record below.
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(callsAtStart, c.calls);
+        EXPECT_EQ(starts.front().target, c.target);
+        EXPECT_EQ(starts.front().address, std::optional<std::string>(c.address));
+        EXPECT_EQ(starts.front().family, c.traced);
+        EXPECT_TRUE(starts.front().hops.empty());
+    }
+}
+
 // A Destination Unreachable ends the path at its hop: hopwarden-trace stops there, the window
 // goes on to its hop limit, and either way the run did not reach the target, unless the
 // target itself answered after all.
@@ -418,6 +477,45 @@
     }
 }
 
+// A run may begin at a later TTL and probe each hop several times. Every probe is delivered as a
+// hop of its own, while HopsGone still gives the distance: the number of the last hop.
+TEST(TraceWorkerTest, FirstHopAndQueriesDecideWhichProbesAreSent) {
+    const struct {
+        const char* name;
+        int firstHop;
+        int queries;
+        int targetHop; // 0: the target never answers
+        int maxHops;
+        int lastHop; // the last hop probed and reported
+    } cases[] = {
+        {"from hop 3 to the target", 3, 1, 5, 30, 5},
+        {"from hop 3 to the limit", 3, 1, 0, 6, 6},
+        {"first hop equals the limit", 4, 1, 0, 4, 4},
+        {"three probes per hop", 1, 3, 0, 3, 3},
+        {"from hop 2, two probes per hop", 2, 2, 0, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceRun run;
+        run.firstHop = c.firstHop;
+        run.queries = c.queries;
+        run.network.answers = RouterPath(8, c.targetHop, kTarget);
+        run.Start(kTarget, c.maxHops, false);
+        const std::vector<std::string> expected = Numbers(c.firstHop, c.lastHop, c.queries);
+        EXPECT_EQ(run.ProbeTtls(), expected);
+        std::vector<std::string> reported;
+        for (const THopRecord& hop : run.hopRecords)
+            reported.push_back(std::to_string(hop.hop));
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(run.Count("hop "), static_cast<int>(expected.size()));
+        ASSERT_TRUE(run.runRecord);
+        EXPECT_EQ(run.runRecord->end,
+                  c.targetHop != 0 ? TTraceEnd::TargetReached : TTraceEnd::HopLimitReached);
+        EXPECT_EQ(run.runRecord->hops.size(), expected.size());
+        EXPECT_EQ(HopsGone(*run.runRecord), c.lastHop);
+    }
+}
+
 // The full list of calls in order shows one address lookup, one open and one close around both
 // probes. The timeout of 1234 must reach each probe unchanged.
 TEST(TraceWorkerTest, ProbesUseTheRunsParametersAndOneChannel) {
@@ -538,7 +636,10 @@
         if (!c.resolvesTo.empty())
             run.network.addresses[c.target] = c.resolvesTo;
         run.network.openErrno = c.openErrno;
+        int starts = 0;
+        run.onRunStart = [&starts](const TRunRecord&) { ++starts; };
         run.Start(c.target, 30, true);
+        EXPECT_EQ(starts, 0) << "a run that cannot start does not announce its start";
         EXPECT_EQ(run.notifications, c.notifications);
         EXPECT_EQ(run.network.Calls(), c.calls);
     }
@@ -551,6 +652,21 @@
     run.Start(kTarget, 30, true, 300, /*stopBeforeStart=*/true);
     EXPECT_THAT(run.notifications, ElementsAre("terminate"));
     EXPECT_TRUE(run.network.Calls().empty());
+}
+
+// The address is known and the channel open when this stop comes, so the record keeps the address
+// and the channel is closed, but no hop is announced or reported.
+TEST(TraceWorkerTest, StopInsideTheStartHandOverReportsNoHop) {
+    TraceRun run;
+    run.network.answers = RouterPath(3, 3, kTarget);
+    run.onRunStart = [&run](const TRunRecord&) { run.worker->Terminate(); };
+    run.Start(kTarget, 30, true);
+    EXPECT_THAT(run.notifications, ElementsAre("terminate"));
+    EXPECT_EQ(run.network.Calls().back(), "IcmpCloseHandle");
+    ASSERT_TRUE(run.runRecord);
+    EXPECT_EQ(run.runRecord->end, TTraceEnd::Canceled);
+    EXPECT_EQ(run.runRecord->address, std::optional<std::string>(kTarget));
+    EXPECT_TRUE(run.runRecord->hops.empty());
 }
 
 // The stop falls inside the second probe. That probe is on record as sent, but its hop is neither
